Dialog templates often name their font "MS Shell Dlg", which is not a real font but a request for the system's GUI face. Today the platform treats it as an ordinary face name, so both the drawn font and the dialog base units come from whatever the font lookup finds for it, and layouts can differ between machines. A font or template that asks for "MS Shell Dlg", in any letter case, should be drawn and measured as "MS UI Gothic". The font's recorded request should still hold the name as the caller gave it.

Every face name is taken literally at present. Create converts faceCp932 to UTF-8 and uses it as the family, with "sans-serif" only for an empty name, and it passes the same bytes to KeyFor, which asks NamedFaceOf for a cell and a pitch. DialogBaseUnits also takes the template's name as it stands and uses kGuiFace only for a NULL pointer. "MS Shell Dlg" is neither empty nor NULL, so both functions handle it as if a font of that name existed.

The dialog code passes the template's face and point size to DialogBaseUnits and to CreatePointFont, so one such template goes wrong in both. The font header says that known faces get their base units from a table and that any other face is measured from the face the lookup resolves. An unknown logical name therefore probably gets units that depend on the installed fonts, while base units are meant to make a layout the same on every machine.

Take a 9-point template at 96 DPI. With "MS UI Gothic" the documented units are 6 x 12, and at 144 DPI they are 9 x 18. With "MS Shell Dlg" the variable face now holds that literal text, so the units come from the resolved face's own metrics and I cannot give fixed numbers for them. Once the name is replaced, face holds "MS UI Gothic" in both cases, and the results are 6 x 12 and 9 x 18 as well. In Create, the family for the same name changes from "MS Shell Dlg" to "MS UI Gothic".

I put the replacement in one small function, DrawnFace, which both paths call. Adding "MS Shell Dlg" to the table of known units would correct only 9-point layouts, and the text would still be drawn with another face. Adding it to NamedFaceOf would set the cell and pitch but leave the family wrong. Replacing the name before the family and the key are built keeps all of these in agreement, and the key then equals the one for a direct "MS UI Gothic" request of the same size and style, so the two should share an instance.

The request has to stay as asked, because the font header defines it as the face before any stand-in replaced it, and the button and static controls read it through GetFontRequest. For that reason I do not overwrite faceCp932 in Create. The replaced name lives in a separate view, drawnFace, which is used for the family and the key. That view may point into faceCp932, which is a local string of the same function, so it stays valid while the key is built.

Letter case deserves a decision. GDI treats face names without regard to case, and a resource script can just as well say "MS SHELL DLG". The comment on the named faces says that the font rules compare names exactly, so I leave the case of other faces alone. The logical name is different, because it is replaced before those rules see it. Folding only A to Z is enough and avoids the locale. A code page 932 name with double-byte characters cannot match by accident, since its lead bytes have no equal in the plain ASCII name.

The comparison covers the whole string, so "MS Shell Dlg 2" is not matched. That is a separate logical name, and I do not want to assume that it means the same face. An empty face also passes through DrawnFace unchanged, so Create still chooses "sans-serif" for it, and a NULL face in DialogBaseUnits still means kGuiFace.

Tests should pin down that DialogBaseUnits("MS Shell Dlg", 9, 96) gives 6 x 12 and that the call at 144 DPI gives 9 x 18, with one case in capitals. At another size, such as 12 points, the units should equal those of "MS UI Gothic" at that size. For fonts, GetTextMetrics should return the same values for both names, while GetFontRequest on a font made with "MS Shell Dlg" should still return that name. An "MS Shell Dlg" LOGFONT passed to CreateFontIndirect should behave the same way.

@@ -19,6 +19,10 @@
 // "MS UI Gothic" in code page 932 (plain ASCII).
 constexpr const char* kGuiFace = "MS UI Gothic";
 constexpr int kGuiTenths = 90;
+
+// The logical face name a dialog template uses to ask for the system's own GUI face. No font
+// has this name: on the Japanese system the templates were laid out for, it means kGuiFace.
+constexpr std::string_view kLogicalGuiFace = "MS Shell Dlg";
 
 int g_screenDpi = kBaseDpi;
 
@@ -69,6 +73,29 @@
     return {};
 }
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The face a request is drawn and measured with: the GUI face for its logical name, any other
+// face itself. The logical name may come in any letter case, as GDI allows: it is replaced
+// here, before the font rules, which compare names exactly, see it. The result may refer to
+// the argument's bytes.
+std::string_view DrawnFace(std::string_view faceCp932)
+{
+    if (EqualIgnoringAsciiCase(faceCp932, kLogicalGuiFace)) {
+        return kGuiFace;
+    }
+    return faceCp932;
+}
+
 FontKey KeyFor(std::string family, int emPixels, int weight, bool italic, std::string_view faceCp932)
 {
     NamedFace named = NamedFaceOf(faceCp932);
@@ -79,10 +106,13 @@
 HFONT Create(const LOGFONT& logfont, std::optional<FontRequest> request)
 {
     std::string faceCp932 = FaceOf(logfont);
-    std::string family = faceCp932.empty() ? std::string("sans-serif") : plat::Cp932ToUtf8(faceCp932);
+    // The family, the cell and the pitch follow the drawn face; the request keeps the name as
+    // it was asked for.
+    std::string_view drawnFace = DrawnFace(faceCp932);
+    std::string family = drawnFace.empty() ? std::string("sans-serif") : plat::Cp932ToUtf8(drawnFace);
     int weight = logfont.lfWeight > 0 ? std::min<LONG>(logfont.lfWeight, 1000) : FW_NORMAL;
     bool italic = logfont.lfItalic != 0;
-    FontKey key = KeyFor(family, 0, weight, italic, faceCp932);
+    FontKey key = KeyFor(family, 0, weight, italic, drawnFace);
     key.emPixels = EmPixelsFor(key, logfont.lfHeight);
     const int em = key.emPixels;
     auto instance = GetFontInstance(key);
@@ -170,7 +200,9 @@
     if (dpi <= 0) {
         dpi = g_screenDpi;
     }
-    std::string_view face = faceCp932 ? std::string_view(faceCp932) : std::string_view(kGuiFace);
+    // The units follow the drawn face too, so a template that uses the logical name is laid out
+    // as one that names the GUI face itself.
+    std::string_view face = DrawnFace(faceCp932 ? faceCp932 : kGuiFace);
     if (pointSize <= 0) {
         pointSize = kGuiTenths / 10;
     }
